The timeline lists each login followed by all of its recorded actions, and a busy login pushes the next one far down the list. The login row already carries a minus sign, but it does nothing. Let the user put a login's actions away by double-clicking its row or pressing Enter on it, and bring them back the same way. The sign should become a plus while the actions are away. Other logins stay as they are, and activating an action's own row does nothing. "E&xcel" must still write every loaded row, and "&OK" shows the whole list open again.

The list is flat: Lv1Load puts a head row for a login into rows and then a row for each of its entries, and GridRows gets them all. The head row gets an icon from timelineLoginIcon, a white minus sign on a blue disc, which reads like a control for closing a group. The constructor connects cmdOK and cmdExcel to their handlers, but nothing responds when a row is activated. To compare two logins, a user has to scroll past everything recorded between them.

The trigger already exists. PeriodListFrame emits activated(row) for Enter on the list and for a double-click on a row, with -1 when no row is current. Connecting to that signal gives keyboard and mouse the same behaviour without another event filter. The slot can be a small lambda in the constructor that passes Grid, GridRows and the row to a helper, so the class needs no further member.

The main choice is where the hiding happens. I could rebuild the model without the folded entries, but cmdExcel_Click checks GridRows->rowCount() and exports GridRows->displayRows(), so folded actions would drop out of TimeLine.csv. I would also need a second copy of the rows to restore them from. Hiding rows in the view with QTreeView::setRowHidden avoids both problems: the model keeps its rows, and the export reads the model. A real tree model would also fold, but TypedListModel is a table, and replacing it is far too much for this need.

The helper has to tell login rows from entry rows. Colour or the presence of an icon would work by accident, but TypedRow has a roles hash meant for the window's own data. I give each head row a value under kTimelineFoldedRole, initially false, and leave entry rows without it. One role then answers two questions: whether it is present says that the row is a login, and its value says whether that login is folded. The state travels with the row, so there is no separate set of row numbers to keep in step with the list.

Take a list where row 0 is a login, rows 1 to 3 are its entries, row 4 is the next login and rows 5 and 6 belong to that one. Today activated(0) has no effect on the list. With the new code, the role on row 0 goes from false to true, its icon becomes a plus, and rows 1, 2 and 3 are hidden. The loop stops at row 4 because that row carries the role. A second activated(0) turns the role back to false, restores the minus and shows the same three rows.

With the same list, activated(2) finds no role on an entry row and returns before touching anything. The value -1 is rejected by the range check, which must come before model->row is called. For the last login there is no following head row, so the loop ends at rowCount(). A fold on row 4 affects rows 5 and 6 and leaves the first login's rows alone.

The icon function takes a folded argument that defaults to false, so the call in Lv1Load still gets the minus picture. The plus is the same drawing with one vertical stroke. A reload builds fresh head rows with the role set to false, so their signs say open. The view should then show every row as well, since setRows probably resets the model and QTreeView forgets its hidden rows on a reset; that is worth confirming. The comment above cmdExcel_Click should also say that folded entries are part of the file, because screen and export can now differ.

A test should load at least two logins, emit activated for the first head row, and check with Grid->isRowHidden that only its entries are hidden. It should then check that the second activation shows them again, that activating an entry row or passing -1 changes nothing, and that displayRows() is the same before and after a fold. Calling Lv1Load with a login folded should leave no row hidden, which also settles the assumption about the reset.

@@ -74,8 +74,13 @@
     QTreeView* m_view;
 };
 
-// The picture of a login's row: a white minus sign on a blue disc.
-QIcon timelineLoginIcon() {
+// The role under which a login's row keeps whether its entries are folded away (a bool). Entry
+// rows do not carry it, so its presence also tells a login's row from an entry's.
+constexpr int kTimelineFoldedRole = Qt::UserRole;
+
+// The picture of a login's row: a white sign on a blue disc, a minus while its entries are shown
+// and a plus while they are folded away.
+QIcon timelineLoginIcon(bool folded = false) {
     QPixmap pm(16, 16);
     // A new pixmap's contents are undefined, so it is cleared before the disc is drawn; the
     // corners stay transparent.
@@ -87,7 +92,29 @@
     p.drawEllipse(1, 1, 14, 14);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(4, 8, 12, 8);
+    if (folded)
+        p.drawLine(8, 4, 8, 12);
     return QIcon(pm);
+}
+
+// Folds the entries of the login at that row away, or shows them again. Any other row, and -1 for
+// no row, is left alone. The entries are hidden in the view only; the model keeps them.
+void toggleTimelineLogin(QTreeView* view, TypedListModel* model, int row) {
+    if (row < 0 || row >= model->rowCount())
+        return;
+    TypedRow head = model->row(row);
+    if (!head.roles.contains(kTimelineFoldedRole))
+        return;
+    const bool folded = !head.roles.value(kTimelineFoldedRole).toBool();
+    head.roles.insert(kTimelineFoldedRole, folded);
+    head.icon = timelineLoginIcon(folded);
+    model->setRow(row, std::move(head));
+    // The login's entries are the rows below it, up to the next login or the end of the list.
+    for (int r = row + 1; r < model->rowCount(); ++r) {
+        if (model->row(r).roles.contains(kTimelineFoldedRole))
+            break;
+        view->setRowHidden(r, QModelIndex(), folded);
+    }
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTimeline::Lv1Load);
     connect(cmdExcel, &QPushButton::clicked, this, &frmTimeline::cmdExcel_Click);
+    // Enter or a double-click on a login's row folds its entries away or shows them again.
+    connect(m_frame, &PeriodListFrame::activated, this,
+            [this](int row) { toggleTimelineLogin(Grid, GridRows, row); });
     WindowKeys::install(this);
     resize(pxFromTwips(15800), pxFromTwips(7500));
 }
@@ -167,6 +197,8 @@
         head.foreground = QColor(128, 0, 0);
         head.background = headerBack;
         head.icon = icon;
+        // Every login starts with its entries shown, also after a reload.
+        head.roles.insert(kTimelineFoldedRole, false);
         rows << head;
         for (const TimelineEntry& e : l.entries) {
             TypedRow r;
@@ -184,7 +216,8 @@
 }
 
 // Exports the rows already loaded and does not read the log again, so actions recorded since the
-// last "&OK" are not in the file.
+// last "&OK" are not in the file. Entries folded away under their login are in it, since folding
+// hides them in the view only.
 void frmTimeline::cmdExcel_Click() {
     if (GridRows->rowCount() == 0) {
         Msg::info(QStringLiteral("No grid rows to export."));
